When a fill takes less than a second, the credit and fill counters keep running after the liquid has stopped. With no skin left to win, a running money counter then writes a number over "All Skins Unlocked !", so the player loses the message. When a skin is drawn, the old fill count can overlap the display of the emptying machine. Once the liquid stops, both displays should show their settled amounts straight away, and the message should stay until the next press. Longer fills, saved amounts, timings and accepted presses must stay as they are.

A press that starts a fill sets two kinds of motion going. The liquid moves for a time proportional to the part of the price that is poured, and the money and fill texts count to their new amounts over kCounterTime, which is 1 second. Nothing ties these two durations together. In Fill, the counters are started at the very end by UpdateMoneyUI and UpdateFillUI, and the callback that runs when the liquid stops knows nothing about them.

The liquid's time is needed / price * m_FillSpeed when the machine fills up and c / price * m_FillSpeed when it does not. Whenever that comes to less than a second, the callback runs while both counters are still active. From then on, anything the callback writes to a text competes with a tween that writes the same text on every update.

The worst case is the one with no skin left. The callback sets the money text to "All Skins Unlocked !" exactly once. The money counter then overwrites it on its next step and finishes on a plain number. The message is on screen for about a frame, and nothing writes it again until another press gets that far.

Take a price of 100, a fill of 98, 20 credits and an m_FillSpeed of 5, with every skin won. Then needed is 2 and the move takes 0.1 seconds. At that moment the OutCirc counter has covered about 44 percent of its way, so the money text reads "19 $". Under the present lines the message replaces it, the counter writes "19 $" back on the next update, and the text ends on "18 $". With the new lines the counter first jumps to "18 $" and stops, then the message is written, and no counter is left to overwrite it.

A machine that is already full shows the same fault more plainly. With a fill of 100 and 18 credits, needed is 0 and the move has no duration at all. The money counter still runs from 18 to 18 for a full second and writes "18 $" each time, so the message again loses. With the new lines the end of that empty move finishes the counter before the message appears.

The fill text has a related problem when a skin is drawn. The callback starts OnGetNewItem, which probably begins its own count from the price down to 0; that should be checked, but the header says the machine empties after granting its item. In the first example the count from 98 to 100 would still have 0.9 seconds to go, so two tweens would write one text. Which value shows would depend on the order in which they are updated, and display code should not rest on that.

The remedy I choose is for the end of the move to finish whatever is still counting. Tween handles are small values meant to be kept in captures, and Kill(true) jumps a tween to its end before killing it. A handle whose tween has already completed, or was never created, reads inactive and the call does nothing. That covers the long fill, where the counters are over well before the liquid stops, without any test of the durations.

I consider shortening the counters to the move's duration instead. Then both would end in the same update, and the message would survive only if the counter happened to be updated before the move. Delaying the message until a full second has passed is also possible, but it would leave the machine accepting presses while the message is still pending. Finishing the counters explicitly depends on neither.

For this, Fill needs the handles, and UpdateMoneyUI and UpdateFillUI return nothing. They are declared in the header and may be called from elsewhere, so their signatures stay. Their bodies are nearly the same: look up the text, build a lambda that writes a rounded amount and a suffix, then either show the end amount at once or start the tween. I move that body into a file-local StartCounter that returns the Tween, and both members become single calls to it. The instant case and the missing text return an inactive handle, so callers need no special handling.

The order inside Fill has to change as well. The callback must capture the handles, so the counters have to exist before MoveLiquid is called. They count towards the settled amounts, so those must be computed earlier still. At present each branch computes, stores and saves its own amounts. I bring that part in front of the branch: poured is needed when c >= needed and c otherwise, the credits become c - poured, and the level becomes price or f + c. Both branches then only differ in the move they start.

The amounts must not shift through this. With a price of 100, a fill of 30 and 90 credits, poured is 70, leaving 20 credits and a level of 100, as before. With 50 credits, poured is 50, leaving 0 credits and a level of 80, again as before. I assign price directly in the full case and do not compute f + poured, because floating-point addition might miss the price by a rounding step. Equality still counts as full, since the comparison remains c >= needed.

Saving still happens before anything moves, which matters because a run that ends during the animation must keep a consistent pair of credits and level. The guard for a price that is not above 0 also stays, giving a move of 0 seconds. The logging flag passed to MoveLiquid remains true for the filling branch and false for the other, and the skin draw itself is untouched.

There is one visible consequence beyond the two faults. After a short partial fill, the displays jump to their final amounts when the liquid stops, where today they go on counting for the rest of the second. With a fill of 30 and 5 credits at a price of 100 and an m_FillSpeed of 5, that happens after 0.25 seconds, and the texts then read "0 $" and "35 / 100 $". I think that is right, because the machine is free again at that moment and the texts should agree with its state. If the machine has been destroyed by then, its counters have died with it through SetTarget, so finishing them first is harmless. The hub's button ignores the result of OnButtonPress, and that result does not change.

A test should use a full or nearly full machine with no locked texture left, press it, run well past one second and expect the money text to read "All Skins Unlocked !". A second one should make a short partial fill and check both texts as soon as _animationPlaying is false. A third should fill over more than a second and confirm that the texts, the stored credits and the stored level end on the same values as today.

@@ -3,7 +3,8 @@
  * and presents it. A press runs from OnButtonPress to Fill, which settles and saves the amounts
  * before the liquid starts to move. The end of that move either frees the machine or starts
  * OnGetNewItem. While _animationPlaying is set, presses are refused. The liquid and the two
- * counters only display amounts that are already decided.
+ * counters only display amounts that are already decided. A counter still running when a fill ends
+ * jumps to its last amount, so it cannot write over what the end of the fill displays.
  */
 #include "hub/LootMachine.h"
 
@@ -52,6 +53,34 @@
 int Rounded(float v) {
     return math::RoundToInt(v);
 }
+std::string PriceUnit(float price) {
+    return " / " + format::General(price) + " $";
+}
+
+// Shows a whole amount followed by `unit`, either at once or by counting from `from` to `to`. The
+// returned handle can finish the count early; it is inactive when nothing counts.
+Tween StartCounter(Ref<Text> text, float from, float to, bool instant, const std::string& unit,
+                   Object* owner) {
+    if (!text) return Tween();
+    // The tween may outlive the text, so the lambda holds a Ref and looks the text up again on
+    // each step.
+    auto show = [text, unit](float v) {
+        if (Text* t = text.Get()) t->SetText(std::to_string(Rounded(v)) + unit);
+    };
+    if (instant) {
+        show(to);
+        return Tween();
+    }
+    return tween::Virtual(from, to, LootMachine::kCounterTime, show)
+        .SetEase(Ease::OutCirc)
+        .SetTarget(owner);
+}
+
+// Jumps both counters to their last amounts. A counter that has already ended is left alone.
+void FinishCounters(Tween money, Tween level) {
+    money.Kill(true);
+    level.Kill(true);
+}
 }  // namespace
 
 void LootMachine::Awake() {
@@ -102,32 +131,11 @@
 }
 
 void LootMachine::UpdateMoneyUI(float from, float to, bool instant) {
-    Ref<Text> text = m_MoneyText;
-    if (!text) return;
-    // The tween may outlive the text, so the lambda holds a Ref and looks the text up again on
-    // each step.
-    auto show = [text](float v) {
-        if (Text* t = text.Get()) t->SetText(std::to_string(Rounded(v)) + " $");
-    };
-    if (instant) {
-        show(to);
-        return;
-    }
-    tween::Virtual(from, to, kCounterTime, show).SetEase(Ease::OutCirc).SetTarget(this);
+    StartCounter(m_MoneyText, from, to, instant, " $", this);
 }
 
 void LootMachine::UpdateFillUI(float from, float to, bool instant) {
-    Ref<Text> text = m_FillText;
-    if (!text) return;
-    const std::string price = " / " + format::General(m_MaxFillLevel) + " $";
-    auto show = [text, price](float v) {
-        if (Text* t = text.Get()) t->SetText(std::to_string(Rounded(v)) + price);
-    };
-    if (instant) {
-        show(to);
-        return;
-    }
-    tween::Virtual(from, to, kCounterTime, show).SetEase(Ease::OutCirc).SetTarget(this);
+    StartCounter(m_FillText, from, to, instant, PriceUnit(m_MaxFillLevel), this);
 }
 
 bool LootMachine::OnButtonPress() {
@@ -188,26 +196,34 @@
     if (Animator* animator = m_Animator.Get(); animator && c > 0) animator->SetTrigger("Charge");
     Store* store = CurrentStore();
     Ref<LootMachine> self(this);
-    if (c >= needed) {
-        // The amounts are final here, before the move. If the run ends during the animation, the
-        // stored level is already the full price and the next press can draw.
-        m_CurrentFillLevel = price;
-        m_AvailableScore = c - needed;
-        if (store) {
-            store->SetInt(Constant::PLAYERPREFKEY_CREDITS, Rounded(c - needed));
-            store->SetInt(Constant::PLAYERPREFKEY_LOOTCREDITS, Rounded(price));
-        }
-        Save();
-        // The time is proportional to the part poured: 70 of 100 at an m_FillSpeed of 5 takes 3.5
-        // s.
-        const float seconds = price > 0 ? needed / price * m_FillSpeed : 0;
-        MoveLiquid(price, seconds, true, [self] {
+    const bool fills = c >= needed;
+    const float poured = fills ? needed : c;
+    // The amounts are final here, before the move. If the run ends during the animation, the
+    // stored amounts already include the whole pour, and after a full one the next press can draw.
+    m_CurrentFillLevel = fills ? price : f + c;
+    m_AvailableScore = c - poured;
+    if (store) {
+        store->SetInt(Constant::PLAYERPREFKEY_CREDITS, Rounded(m_AvailableScore));
+        store->SetInt(Constant::PLAYERPREFKEY_LOOTCREDITS, Rounded(m_CurrentFillLevel));
+    }
+    Save();
+    // The members already hold the new amounts, so the counters start from the copies c and f
+    // taken at the top. They start before the move, because its end has to finish them.
+    const Tween money = StartCounter(m_MoneyText, c, m_AvailableScore, false, " $", this);
+    const Tween level =
+        StartCounter(m_FillText, f, m_CurrentFillLevel, false, PriceUnit(price), this);
+    // The time is proportional to the part poured: 70 of 100 at an m_FillSpeed of 5 takes 3.5 s.
+    const float seconds = price > 0 ? poured / price * m_FillSpeed : 0;
+    if (fills) {
+        MoveLiquid(price, seconds, true, [self, money, level] {
+            FinishCounters(money, level);
             LootMachine* m = self.Get();
             if (!m) return;
             m->_animationPlaying = false;
             m->m_Jackpot.Play();
             // With no skin left to draw, the level stays at the price, because only OnGetNewItem
-            // empties it.
+            // empties it. The money counter is finished by now, so the message stays until the
+            // next press.
             if (std::optional<LootElement> item = m->GetRandomSkin())
                 m->StartCoroutine(m->OnGetNewItem(std::move(*item)));
             else if (Text* money = m->m_MoneyText.Get())
@@ -216,22 +232,11 @@
     } else {
         // This branch has c below price - f, so the new level stays under the price and no draw
         // follows.
-        m_CurrentFillLevel = f + c;
-        m_AvailableScore = 0;
-        if (store) {
-            store->SetInt(Constant::PLAYERPREFKEY_CREDITS, 0);
-            store->SetInt(Constant::PLAYERPREFKEY_LOOTCREDITS, Rounded(f + c));
-        }
-        Save();
-        const float seconds = price > 0 ? c / price * m_FillSpeed : 0;
-        MoveLiquid(f + c, seconds, false, [self] {
+        MoveLiquid(f + c, seconds, false, [self, money, level] {
+            FinishCounters(money, level);
             if (LootMachine* m = self.Get()) m->_animationPlaying = false;
         });
     }
-    // The members already hold the new amounts, so the counters start from the copies c and f
-    // taken at the top.
-    UpdateMoneyUI(c, m_AvailableScore, false);
-    UpdateFillUI(f, m_CurrentFillLevel, false);
 }
 
 // Collects each texture that the lists mark as locked and the store has not set to 1, then draws
